Saving a table or an index can report a write failure although nothing went wrong. This happens on network shares and other file systems that cannot sync a folder: the new file is already in place, yet the caller gets DBIERR_WRITEERR. A sync that a signal interrupts is reported as a failure in the same way. A save to such a location should succeed, and an interrupted sync should simply be completed. Genuine sync failures must still be reported, including any refusal to sync the file's own data, because callers rely on that result to know the data is safe.

Two places in this code ask the system to sync something: Flush calls fsync on the temporary file, and SyncDirectory calls it on a folder. Both turn every nonzero result into DBIERR_WRITEERR without looking at errno. That treats three different situations alike: a real failure to store data, a call that a signal cut short, and a file system that has no sync operation for folders.

The third situation hurts most in Commit. By the time Commit calls SyncDirectory, committed_ is true and temp_ has been cleared, and the existing comment says that an error from there means the target has already been replaced. On a file system that refuses fsync on a folder, every Commit therefore does its work and then reports failure. I know that secondary_build.cpp returns as soon as y.Commit() gives an error, so a build of several files probably stops halfway there. The rebuild code also returns the result of SyncDirectory directly for its own folders, so it benefits from the same correction.

Take a folder whose fsync returns -1 with errno EINVAL. Today rc is -1, and SyncDirectory returns DBIERR_WRITEERR, which is 0x0305. With the new code, SyncDescriptor returns EINVAL, FolderSyncUnsupported accepts it, and the result is DBIERR_NONE. If errno is EIO instead, SyncDescriptor returns EIO, FolderSyncUnsupported rejects it, and the caller still gets 0x0305.

I accept exactly two values, EINVAL and ENOTSUP. EINVAL normally means that the descriptor refers to something that does not support synchronization. Here the descriptor comes from an open with O_DIRECTORY, so it can only be a folder, and the value says something about the file system rather than about a bad argument. Ignoring every folder sync error would be shorter, but it would hide EIO, which is precisely what a caller needs to hear about. A folder that cannot be opened also keeps its present result, since the fd < 0 check runs before any sync.

The tolerance belongs in SyncDirectory and not in Commit, because Commit only sees a DBIResult and can no longer tell EINVAL from EIO. It must not reach Flush either. There the descriptor is the file that holds the data, and if its contents cannot be synced, the rename must not go ahead on the assumption that they were. For that reason the retry and the tolerance are separate helpers: Flush uses only SyncDescriptor, while SyncDirectory uses both.

An interrupted call is harmless to repeat, so SyncDescriptor loops while errno is EINTR. If the first fsync in Flush is interrupted and the second succeeds, the present code returns DBIERR_WRITEERR after the first call, whereas the new code gets 0 from SyncDescriptor and goes on to set flushed_. I repeat only on EINTR. After an error such as EIO, a second fsync may succeed even though the data was lost, so retrying there would turn a true failure into a false success.

SyncDescriptor returns the errno value itself instead of -1. In SyncDirectory the descriptor is closed before the result is judged, and close may overwrite errno, so the value has to be saved first. In Flush the variable becomes syncErr, because it now holds an error number and the name rc would suggest a plain return code. The close there still runs whether or not the sync worked, and its own failure still gives DBIERR_WRITEERR. The comment in Commit also needs a sentence, since a successful result no longer implies that the folder was synced on every file system.

A test should replace fsync at link time, because an ordinary local disk is unlikely to produce these errors. It should pin down that EINVAL and ENOTSUP on a folder give DBIERR_NONE, that EIO on a folder gives DBIERR_WRITEERR, and that EINVAL on the temporary file still makes Flush fail. One more case should return EINTR once and then 0, for both the file and the folder, and expect success after two calls. A plain Begin, Write, Flush and Commit on a local disk should succeed as before.

@@ -19,6 +19,28 @@
 namespace engine::paradox {
 
 namespace {
+
+// Syncs an open file or folder and returns 0, or the errno of the failure. A call that a signal
+// interrupts is made again. Any other error is final: a second fsync may succeed although the
+// data of the first was lost.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the errno of a folder's fsync says that the file system has no such operation, as on
+// some network shares. It is not meant for regular files, whose data has to reach the disk.
+bool FolderSyncUnsupported(int err) {
+  switch (err) {
+    case EINVAL:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 DBIResult OpenErrorStatus(int err, DBIResult missing) {
   switch (err) {
@@ -133,12 +155,12 @@
 
 DBIResult AtomicFile::Flush() {
   if (fd_ < 0) return DBIERR_WRITEERR;
-  int rc = ::fsync(fd_);
+  int syncErr = SyncDescriptor(fd_);
   // The file is closed even when fsync failed, so the descriptor is not leaked. In that case temp_
   // stays set and Discard later unlinks the file.
   int closeRc = ::close(fd_);
   fd_ = -1;
-  if (rc != 0 || closeRc != 0) return DBIERR_WRITEERR;
+  if (syncErr != 0 || closeRc != 0) return DBIERR_WRITEERR;
   flushed_ = true;
   return DBIERR_NONE;
 }
@@ -152,16 +174,19 @@
   temp_.clear();
   std::filesystem::path dir = target_.parent_path();
   // The new directory entry is durable only once the folder is synced. An error from here means
-  // the target has already been replaced.
+  // the target has already been replaced. Where the file system cannot sync folders, the entry is
+  // left to the system and the commit counts as done.
   return SyncDirectory(dir.empty() ? std::filesystem::path(".") : dir);
 }
 
 DBIResult SyncDirectory(const std::filesystem::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return DBIERR_WRITEERR;
-  int rc = ::fsync(fd);
+  // The error is kept as a value because close may overwrite errno.
+  int syncErr = SyncDescriptor(fd);
   ::close(fd);
-  return rc == 0 ? DBIERR_NONE : DBIERR_WRITEERR;
+  if (syncErr != 0 && !FolderSyncUnsupported(syncErr)) return DBIERR_WRITEERR;
+  return DBIERR_NONE;
 }
 
 }  // namespace engine::paradox
